The tests for the water clock uniforms `g_Time` and `g_PoolTime` run on the wall clock, so they can check only that the uploaded value lies between 0 and 289. A renderer that sent a constant, or ignored the clock chosen through `SetWaterClock`, would still pass. Please make the water and pool water tests also draw at chosen moments. They should check that the chosen clock is read, that the uploaded value depends on the moment and stays in range, and that passing null stops the chosen clock being used. Later tests must not inherit a chosen clock.

The water test binds a program, picks out the upload to `g_Time`, parses the number and checks that it is at least 0 and less than 289. The comment beside those checks gives the reason: the test does not set the clock, so only the range can be checked. The pool water test includes in its own clock checks the same upper bound of 289. Neither check says anything about where the number comes from.

That leaves a real gap. Suppose `BindProgram` uploaded 0 on each draw. The existing range checks accept 0, so both tests would pass although the water never moves. The same holds if the clock passed to `SetWaterClock` were ignored in favour of the wall clock. `ShaderRendererAPI` offers that function precisely so that a frame can be drawn at a chosen moment, and these two tests are the natural place to pin it down.

The clock is a plain function pointer that returns an `int64_t` in milliseconds, so a capturing lambda cannot serve. I therefore want a small class whose captureless lambda reads a static moment and counts its reads in a static counter. The setting is also static on `ShaderRendererAPI` and applies to all renderers at once, so a forgotten clock would leak into later tests. Handing the wall clock back in the destructor covers that, including when an ASSERT returns early from the checking function.

Both uniforms deserve the same checks, so I put them in one function on `RendererAPIBindTest` that takes the uniform's name. The alternative is to write the sequence out in both tests, but then the two copies could drift apart. Each test calls the function once its program is in place: the water test at its very end, and the pool test just before it switches pool water off. The position matters because the function clears the recorder, so the camera position check in the water test has to come first. In the pool test the calls are cleared straight afterwards anyway.

The moments are 12500, 14000, 1000000 and 12500 again. Today a constant upload of 0 satisfies both range checks. With the new checks it fails, because the uploads for 12500 and 14000 have to differ. A renderer that stays on the wall clock fails as well, because the chosen clock's read count stays at 0. The moment 1000000 is 1000 seconds, well past 289, so a value that is sent without wrapping would break the upper bound. Returning to 12500 has to reproduce the first upload text exactly, which shows that the value depends on the moment and not on how many draws came before.

I deliberately do not assert that 12500 uploads exactly 12.5. The header gives the clock's unit as milliseconds, and the test's variable is called `seconds`, so 12.5 is probably what goes up. Still, the exact conversion is a detail I would have to confirm in the implementation first. Equality for the same moment, inequality for moments 1.5 seconds apart and the existing range are enough to catch a constant or detached clock, and they rest only on what the interface and the present checks already promise.

The null case needs a check of its own, since the header says that null restores the wall clock. After the loop I reset the read count, pass null to `SetWaterClock`, bind once more and expect the count to be 0. This shows that the chosen clock is no longer consulted. It does not prove which clock took over, but the existing range checks already cover draws on the wall clock.

The existing range checks stay as they are, because they exercise the default clock with a realistic value. Only the comment beside them in the water test has to change. It says that the test does not set the clock's value, and that stops being true of the test as a whole. It should say instead that the wall clock is running at that point.

@@ -304,6 +304,34 @@
     return found;
 }
 
+// Puts the water programs on a clock that stands at the moment last given to MoveTo, in
+// milliseconds. The setting is shared by all renderers, so the destructor restores the wall clock
+// for the tests that follow.
+class RendererAPIStoppedClock {
+public:
+    RendererAPIStoppedClock()
+    {
+        ShaderRendererAPI::SetWaterClock([]() -> int64_t {
+            ++s_ReadCount;
+            return s_Moment;
+        });
+    }
+    ~RendererAPIStoppedClock() { ShaderRendererAPI::SetWaterClock(nullptr); }
+
+    void MoveTo(int64_t moment)
+    {
+        s_Moment = moment;
+        s_ReadCount = 0;
+    }
+    // The reads since the last MoveTo.
+    int GetReadCount() const { return s_ReadCount; }
+
+private:
+    // Static, because the renderer takes a plain function pointer, which carries no state.
+    inline static int64_t s_Moment = 0;
+    inline static int s_ReadCount = 0;
+};
+
 // Adds known uniform locations to the base fixture, so that a test can tell from a recorded call
 // which uniform was sent.
 class RendererAPIBindTest : public RendererAPITest {
@@ -317,6 +345,35 @@
             m_Recorder.SetUniformLocation(name, RendererAPIUniform(name));
         // Drops the calls made during set-up, so that counts and lists start with the test's own.
         m_Recorder.ClearCalls();
+    }
+
+    // Draws at chosen moments with the features already set, whose program must have the clock
+    // uniform `name`. Clears the recorded calls.
+    void ExpectUploadsFollowTheClock(const char* name)
+    {
+        SCOPED_TRACE(name);
+        RendererAPIStoppedClock clock;
+        std::vector<std::string> uploads;
+        // 1000000 ms lie well past 289 s, and the last moment repeats the first.
+        for (const int64_t moment : {12500, 14000, 1000000, 12500}) {
+            clock.MoveTo(moment);
+            m_Recorder.ClearCalls();
+            m_API.BindProgram(nullptr, nullptr);
+            EXPECT_GT(clock.GetReadCount(), 0);
+            const std::vector<std::string> time = RendererAPIUploadsTo(m_Recorder, name);
+            ASSERT_EQ(time.size(), 1u);
+            const double seconds = std::strtod(time[0].c_str() + time[0].find(", ") + 2, nullptr);
+            EXPECT_GE(seconds, 0.0);
+            EXPECT_LT(seconds, 289.0);
+            uploads.push_back(time[0]);
+        }
+        EXPECT_NE(uploads[0], uploads[1]);
+        EXPECT_EQ(uploads[0], uploads[3]);
+        // Null takes the chosen clock out of use.
+        clock.MoveTo(0);
+        ShaderRendererAPI::SetWaterClock(nullptr);
+        m_API.BindProgram(nullptr, nullptr);
+        EXPECT_EQ(clock.GetReadCount(), 0);
     }
 };
 
@@ -485,13 +542,15 @@
     // Takes the number after the first comma and space: from "glUniform1f(19, 12.5)" it would read
     // 12.5, and strtod stops at the closing bracket.
     const double seconds = std::strtod(time[0].c_str() + time[0].find(", ") + 2, nullptr);
-    // The clock's value is not set by the test, so only its range can be checked: 0 is allowed,
+    // The wall clock is running here, so only the value's range can be checked: 0 is allowed,
     // 289 is not.
     EXPECT_GE(seconds, 0.0);
     EXPECT_LT(seconds, 289.0);
     EXPECT_EQ(RendererAPIUploadsTo(m_Recorder, "g_CameraPosition"),
               std::vector<std::string>{
                   zt::GLCallText("glUniform3f", RendererAPIUniform("g_CameraPosition"), 1.0f, 2.0f, 3.0f)});
+    // Comes last, because it clears the recorded calls.
+    ExpectUploadsFollowTheClock("g_Time");
 }
 
 // Pool water has a clock uniform of its own: g_PoolTime must be sent, within the same range as the
@@ -507,6 +566,8 @@
     EXPECT_GE(seconds, 0.0);
     EXPECT_LT(seconds, 289.0);
     EXPECT_TRUE(RendererAPIUploadsTo(m_Recorder, "g_Time").empty());
+
+    ExpectUploadsFollowTheClock("g_PoolTime");
 
     // Off again, the program has no clock.
     m_Recorder.ClearCalls();
